When the callback given to hashFilesParallel throws while several threads are hashing, the whole program is terminated instead of the exception reaching the caller. With a single worker the same exception arrives normally. An exception inside a worker thread, such as running out of memory, also kills the process.

Both should surface as an ordinary exception from hashFilesParallel on the calling thread, so that a caller can abandon a long run by throwing. The workers should then take no new files, finish at most what they are already hashing, and be gone before the exception reaches the caller. Runs without exceptions must behave as they do today.

hashFilesParallel keeps its workers in a plain std::vector<std::thread> and joins them in a loop at the very end of the function. Between starting the threads and reaching that loop, the calling thread runs onDone for every finished file. If onDone throws there, the stack unwinds past the join loop and the vector destroys threads that are still joinable. The std::thread destructor answers that with std::terminate, so the caller's catch block never gets a chance.

It does not help if the workers happen to be finished by then. A thread that has run to its end but has not been joined is still joinable, so the outcome is the same even when the last result is the one whose callback throws.

The inline branch, taken when no thread exists, behaves differently. There onDone is called through the report lambda on the caller's own stack, and its exception simply propagates. So whether a throwing callback is survivable depends on the worker count, which by default depends on the machine. A caller should not have to know that.

The second hole is in the work lambda. It has no handler, and an exception that leaves a thread's function also ends in std::terminate. The worker does allocate: results.done.push_back may need memory, and hashNext builds vectors such as readableAt for each group. A std::bad_alloc in any of these takes the process down, although the caller could have reported it and cleaned up.

I want one rule for both cases: whatever goes wrong, hashFilesParallel ends by throwing on the calling thread, after its threads are gone. This also gives callers a usable way to abandon a run, because throwing from the callback becomes the cancel. I prefer that to a callback that returns false to stop, because HashDone returns void and its type belongs to the interface. The manifest generator and the prepare state code both pass lambdas of that shape, and they keep working untouched.

For the join I could wrap the reporting loop in a try block, join in the handler and rethrow. That needs the join written twice, and it misses an exception raised while threads are still being started, for instance a std::bad_alloc when the vector grows after the first thread is running. A small owning class, Crew, handles every exit in its destructor: it stops the queue and joins each thread. It is declared after the queue, the results and the work lambda, so it is destroyed first, while everything the threads refer to is still alive.

Joining alone would be correct but slow, because the workers would hash all the remaining files before the exception got out. So HashQueue gets a stop() that sets an atomic flag, and hashNext checks the flag before taking the next position. I also check it before each file of a group is read. A group holds several files, and once the run is abandoned there is no point in reading the rest of them. Returning false there drops the files already read, which is fine because no one is waiting for them.

A file that is already inside fileMd5 cannot be interrupted, since that function takes only a path and an output. The exception is therefore delayed until each worker finishes its current file, which may be noticeable for a very large one. The alternative, detaching the threads, is out of the question because they hold references to locals of this function.

For a failing worker, the exception has to travel across threads. The work lambda catches everything, stores std::current_exception() in the results and stops the queue. The calling thread waits on the results, so its wait condition must also become true when a failure is recorded. Otherwise it would sleep forever: the results lost by the failed worker never arrive, and the number reported never reaches paths.size(). I keep the first failure if several workers fail, since later ones probably come from the same shortage.

Results now has a queue of finished files and a failure that must be read under the same lock, so I give it post, fail and take in place of open fields. Then the locking sits in one place, and the reporting loop becomes easy to read. take hands over the finished files together with the failure. The loop first reports those files and then rethrows, so work that was completed and collected with the failure still reaches the callback.

As an example, take three paths, two worker threads and a callback that throws std::runtime_error on its first call. Under the present code the loop swaps out a batch, onDone throws, the vector of two joinable threads is destroyed and the process aborts. Under the new code the same throw leaves the loop, Crew stops the queue and joins both threads, and the caller catches the std::runtime_error. The callback has run exactly once.

For the second case, suppose push_back throws std::bad_alloc in a worker when one of the three results has already been reported. Today the process terminates at that point. With the change, the worker records the exception and stops the queue, take returns it along with whatever else is finished, and after reporting those files the caller receives std::bad_alloc. If nothing is finished, the batch is empty and the rethrow follows immediately.

An ordinary run does not change in any way a caller would notice. The flag stays false until Crew is destroyed, which on success happens after all paths have been reported, and the function still returns only when the threads are joined. The handler for std::system_error moves into Crew with the same meaning: fewer threads still finish the queue, and with none the calling thread does the work. A file that cannot be read is still reported with ok false, because that was never an exception.

A test should call hashFilesParallel with several small files and two workers, throw from the first callback, and check that the exception arrives with its type intact and that the callback count is one. The same test with one worker pins down that both routes agree. A second run afterwards over the same files, without throwing, should report each index once. The worker failure is hard to provoke without replacing the allocator, so I would leave it to review rather than build a fragile test around it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -26,10 +27,37 @@
 };
 
 // What the workers hand back to the calling thread.
-struct Results {
-  std::mutex lock;  // guards done
-  std::condition_variable ready;
-  std::deque<Finished> done;
+class Results {
+ public:
+  void post(Finished item) {
+    std::lock_guard<std::mutex> hold(lock_);
+    done_.push_back(std::move(item));
+    ready_.notify_one();
+  }
+
+  // Records the exception that the calling worker is handling. Only the first one is kept: later
+  // ones mostly share its cause.
+  void fail() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_)
+      failure_ = std::current_exception();
+    ready_.notify_one();
+  }
+
+  // Waits for finished files or a failure and moves the finished files into batch, which must be
+  // empty. Returns the exception that ended a worker, or null when there is none.
+  std::exception_ptr take(std::deque<Finished>& batch) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_.wait(hold, [&] { return !done_.empty() || failure_ != nullptr; });
+    batch.swap(done_);
+    return failure_;
+  }
+
+ private:
+  std::mutex lock_;  // guards done_ and failure_
+  std::condition_variable ready_;
+  std::deque<Finished> done_;
+  std::exception_ptr failure_;
 };
 
 // Files up to this size are read whole and hashed side by side in vector lanes, twice as many at a
@@ -110,10 +138,15 @@
   // Room a worker needs for one group.
   size_t groupBytes() const { return groupSize() * (static_cast<size_t>(kLaneFileLimit) + 1); }
 
-  // Hashes the next file or group and passes each result on; false when none is left. room holds
-  // groupBytes(), or is null to hash every file the general way.
+  // Hands out nothing more; a file already being hashed is still finished. Any thread may call it.
+  void stop() { stopped_ = true; }
+
+  // Hashes the next file or group and passes each result on; false when none is left or the queue
+  // was stopped. room holds groupBytes(), or is null to hash every file the general way.
   template <typename Sink>
   bool hashNext(char* room, const Sink& sink) {
+    if (stopped_)
+      return false;
     const size_t at = next_++;
     if (at >= order_.size())
       return false;
@@ -132,6 +165,8 @@
     std::vector<std::string_view> readable;
     std::vector<size_t> readableAt;
     for (size_t g = 0; g < group.size(); ++g) {
+      if (stopped_)
+        return false;  // nobody waits for this group any more
       char* slot = room + g * (static_cast<size_t>(kLaneFileLimit) + 1);
       size_t have = 0;
       if (readSmallFile(paths_[group[g]], slot, have)) {
@@ -162,6 +197,38 @@
   const Md5Unit unit_ = md5BestUnit();
   const size_t lanes_ = static_cast<size_t>(md5LaneCount(unit_));
   std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The worker threads of one run. They refer to the queue and the results of the calling function,
+// so however that function ends, they are told to stop and joined before those go away.
+class Crew {
+ public:
+  explicit Crew(HashQueue& queue) : queue_(queue) {}
+  ~Crew() {
+    queue_.stop();
+    for (std::thread& t : threads_)
+      t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts up to count threads, each running work.
+  template <typename Work>
+  void start(unsigned count, const Work& work) {
+    try {
+      for (unsigned i = 0; i < count; ++i)
+        threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for still finish the queue; with none the calling thread does.
+    }
+  }
+
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  HashQueue& queue_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -177,26 +244,24 @@
   HashQueue queue(paths);
   Results results;
   auto work = [&] {
-    auto post = [&](Finished item) {
-      std::lock_guard<std::mutex> hold(results.lock);
-      results.done.push_back(std::move(item));
-      results.ready.notify_one();
-    };
-    GroupBuffer room(queue.groupBytes());
-    while (queue.hashNext(room.data(), post)) {
+    try {
+      auto post = [&](Finished item) { results.post(std::move(item)); };
+      GroupBuffer room(queue.groupBytes());
+      while (queue.hashNext(room.data(), post)) {
+      }
+    } catch (...) {
+      // Leaving the thread it would end the program; the calling thread throws it instead.
+      results.fail();
+      queue.stop();
     }
   };
 
-  std::vector<std::thread> threads;
-  if (workers > 1) {
-    try {
-      for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for still finish the queue; with none the loop below does.
-    }
-  }
-  if (threads.empty()) {
+  // Declared last, so that an exception from onDone or from a worker reaches the caller only
+  // after the threads are gone.
+  Crew crew(queue);
+  if (workers > 1)
+    crew.start(workers, work);
+  if (crew.empty()) {
     auto report = [&](const Finished& item) { onDone(item.index, item.ok, item.digest); };
     GroupBuffer room(queue.groupBytes());
     while (queue.hashNext(room.data(), report)) {
@@ -205,17 +270,14 @@
   }
   for (size_t reported = 0; reported < paths.size();) {
     std::deque<Finished> batch;
-    {
-      std::unique_lock<std::mutex> hold(results.lock);
-      results.ready.wait(hold, [&] { return !results.done.empty(); });
-      batch.swap(results.done);
-    }
+    const std::exception_ptr failure = results.take(batch);
     for (const Finished& item : batch)
       onDone(item.index, item.ok, item.digest);
     reported += batch.size();
-  }
-  for (std::thread& t : threads)
-    t.join();
+    // The files a failed worker had taken never arrive, so the run cannot be completed.
+    if (failure)
+      std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace arden
